The writer lease tests leave much of the lease's life unchecked. A foreign lease is tried freshly renewed and already stale, but not in between. Nothing checks that renewing an old lease keeps it, that releasing spares a lease another workstation has since written, or that the store can be written again once the other workstation gives its lease back. A refused attempt should also be shown to leave the lease file untouched. Please cover these cases, because a mistake in any of them could put two writers on one network folder or lock everyone out.

The lease keeps a store in a network folder down to one writing workstation. Its rules are short: the writer renews the lease every 30 seconds (`RenewSeconds`), others may count it as stale 120 seconds after the last renewal (`StaleSeconds`), and `release()` removes the file only while it still belongs to the one releasing. The present cases exercise opening and closing well, but they touch these rules only at the easy points.

The gap starts with the helper. `foreignLease` writes another workstation's text and then sets the file's modification time, all in one function. A test can therefore make an old lease only by making it somebody else's. A lease that this program took itself cannot be aged, and that is exactly the situation in which `renew()` has to prove itself.

I therefore split the ageing into `ageLease`, which only sets the modification time of whatever lease file is there, and let `foreignLease` call it after closing its file. The present calls keep their meaning: `foreignLease(10)` still gives a foreign lease last renewed 10 seconds ago. The alternative of a flag on `foreignLease` that skips the text would make its name untrue, and waiting for real time to pass would add two minutes to each run.

The second helper, `leaseText`, returns the bytes of the lease file, or an empty array when the file cannot be opened. I prefer it to `holderOf` for the ownership checks, because the test's foreign lease has a second line after the holder's name, and a comparison of holders alone would miss a rewrite of that line. A missing file shows up as a mismatch too, so no separate existence check is needed.

The staleness limit deserves a value between the two already in use. With `foreignLease(10)` the store opens read-only, and with `StaleSeconds + 10`, which is 130 seconds, the lease is taken over. An implementation that took leases over after, say, 60 seconds would satisfy both. The new step uses `StaleSeconds - RenewSeconds`, which is 90 seconds: the correct answer is still read-only, and the 60-second mistake would let the insert through and fail the test.

I do not go closer to 120 seconds than that. The age is measured against a clock that keeps running while the test opens a store, and some file systems round modification times. A value of 119 would turn a slow machine into a failure that says nothing about the lease. Thirty seconds of room is ample, and expressing the age through the two constants keeps the case meaningful if either is tuned later, as long as the stale time stays clearly longer than the renewal interval.

For renewal, the new case takes a lease directly, sets it back by 130 seconds, calls `renew()`, and then lets a second `StoreWriterLease` try. The second one must be refused and must be told the same holder that `holderOf` gave before the ageing. If `renew()` returned true without refreshing the file, the lease would still look 130 seconds old and the second attempt would succeed. I use lease objects rather than an open store here because `renew()` is a member of the lease, and going through a store would mean waiting for the renewing thread.

For release, the case takes a lease, then overwrites the file with the foreign text, as happens when a workstation sleeps past the limit and another one takes over. After `release()` the object must no longer report itself as holding, and the file must read exactly as the other workstation left it. A version of `release()` that deletes the file unconditionally would pass the present checks around closing, since there the file is still its own, but it would leave an empty text here and fail. In practice that mistake would take the lease away from a workstation that is still writing.

The hand-over in the other direction is also worth pinning. `writerElsewhere` reports what this program found when it opened the folder, so it is probably kept somewhere in the process rather than read fresh each time. The new case opens the store under a foreign lease, closes it, removes the lease file as the other workstation would on closing, and opens the store again. The second open must clear the note, create a lease file and accept an insert. Checking only the insert would miss a program that writes while telling its user that someone else does.

In the existing case with one writer, I add `held()` around the attempts of the second lease: false after the refusal, true once the take succeeds, and false after `release()`. The refusal also gets a comparison of the lease file before and after it. An attempt that returned false but had already overwritten the writer's text would be harmful, because the writer would then no longer recognise the lease as its own when it closes.

Two things I leave alone on purpose. I do not test what `renew()` returns once another workstation's text is in the file, because its declaration says only that it rewrites the lease, and a test should not invent a rule there. I also do not let two lease objects of this process take a stale lease from each other and then check who may remove it. Whether their texts differ depends on how the lease marks itself, which would still have to be checked. Using the foreign text for the release case avoids that question.

Apart from the cases themselves little has to change: `QByteArray` gets its own include because the fixture now returns one, and the comment above the class gains the two rules it did not mention. The `INSERT` in the intermediate step uses the same account number as the later successful one. That is safe because the read-only store must refuse it, and if it ever were accepted, the later insert would probably fail as well and point at the same fault.

@@ -2,6 +2,7 @@
 #include "common/store/storeinsert.h"
 #include "common/store/storelease.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,8 @@
 namespace {
 
 // Two workstations on one network folder: the first to open writes, the
-// other reads only and is told who writes; a lease left behind goes stale.
+// other reads only and is told who writes; a lease left behind goes stale,
+// a renewed one does not, and nobody gives back a lease that is not his.
 class WriterLeaseTest : public ::testing::Test
 {
 protected:
@@ -36,8 +38,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("bureau-2, anna, Registrar\nmark\n");
         f.close();
+        ageLease(secondsAgo);
+    }
+    // Puts the last renewal of the lease secondsAgo, whoever holds it.
+    void ageLease(int secondsAgo)
+    {
+        QFile f(leaseFile());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    }
+    // The whole text of the lease file; empty when there is none.
+    QByteArray leaseText() const
+    {
+        QFile f(leaseFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -58,7 +72,10 @@
     // Another workstation cannot take it and learns who holds it.
     StoreWriterLease other;
     QString holder;
+    const QByteArray leaseBefore = leaseText();
     EXPECT_FALSE(other.take(folder(), &holder));
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(leaseText(), leaseBefore);
     EXPECT_FALSE(holder.isEmpty());
     EXPECT_EQ(holder, StoreWriterLease::holderOf(folder()));
     EXPECT_TRUE(writer->exec("UPDATE account SET street = 'Кленовая'"));
@@ -66,7 +83,9 @@
     writer.reset();
     EXPECT_FALSE(QFile::exists(leaseFile()));
     EXPECT_TRUE(other.take(folder(), &holder));
+    EXPECT_TRUE(other.held());
     other.release();
+    EXPECT_FALSE(other.held());
     EXPECT_FALSE(QFile::exists(leaseFile()));
 }
 
@@ -84,6 +103,14 @@
     EXPECT_TRUE(QFile::exists(leaseFile()));
     EXPECT_EQ(StoreWriterLease::holderOf(folder()), "bureau-2, anna, Registrar");
 
+    // Renewals missed, but the lease has not run out: still the other's.
+    foreignLease(StoreWriterLease::StaleSeconds - StoreWriterLease::RenewSeconds);
+    reader = Store::openFolder(folder(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_FALSE(StoreWriterLease::writerElsewhere(folder()).isEmpty());
+    EXPECT_FALSE(reader->exec("INSERT INTO account(account_id,street) VALUES(1,'Ясеневая')"));
+    reader.reset();
+
     // Not renewed for longer than the lease lasts: taken over.
     foreignLease(StoreWriterLease::StaleSeconds + 10);
     auto writer = Store::openFolder(folder(), &error);
@@ -91,6 +118,50 @@
     EXPECT_TRUE(StoreWriterLease::writerElsewhere(folder()).isEmpty());
     EXPECT_TRUE(writer->exec("INSERT INTO account(account_id,street) VALUES(1,'Ясеневая')")) << writer->lastError().toStdString();
     EXPECT_NE(StoreWriterLease::holderOf(folder()), "bureau-2, anna, Registrar");
+}
+
+// The other workstation closes its store: the next open here writes.
+TEST_F(WriterLeaseTest, LeaseGivenBackElsewhereLetsTheNextOpenWrite)
+{
+    foreignLease(10);
+    QString error;
+    auto store = Store::openFolder(folder(), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_FALSE(StoreWriterLease::writerElsewhere(folder()).isEmpty());
+    store.reset();
+    ASSERT_TRUE(QFile::remove(leaseFile()));
+    store = Store::openFolder(folder(), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_TRUE(StoreWriterLease::writerElsewhere(folder()).isEmpty());
+    EXPECT_TRUE(QFile::exists(leaseFile()));
+    EXPECT_TRUE(store->exec("INSERT INTO account(account_id,street) VALUES(1,'Ясеневая')")) << store->lastError().toStdString();
+}
+
+TEST_F(WriterLeaseTest, RenewingKeepsAnOldLease)
+{
+    StoreWriterLease mine;
+    ASSERT_TRUE(mine.take(folder()));
+    const QString me = StoreWriterLease::holderOf(folder());
+    ageLease(StoreWriterLease::StaleSeconds + 10);
+    ASSERT_TRUE(mine.renew());
+    StoreWriterLease other;
+    QString holder;
+    EXPECT_FALSE(other.take(folder(), &holder));
+    EXPECT_EQ(holder, me);
+    EXPECT_TRUE(mine.held());
+}
+
+TEST_F(WriterLeaseTest, ReleaseLeavesALeaseTakenOverElsewhere)
+{
+    StoreWriterLease mine;
+    ASSERT_TRUE(mine.take(folder()));
+    // This workstation slept too long and the other one took over.
+    foreignLease(10);
+    const QByteArray theirs = leaseText();
+    ASSERT_FALSE(theirs.isEmpty());
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(leaseText(), theirs);
 }
 
 // Rows in multi-row statements: full batches and the rest, values bound as given.
